The setup tables of the recorder filters are hard to read and easy to get wrong. Each pin is a row of nine positional values, including four bare TRUE/FALSE flags. Every pin and filter also states its element count separately from the array it counts. Each class factory entry repeats a class identifier that its filter setup already holds, so the two can disagree and still compile.

Rework the tables so that an entry states only what is particular to it and these mismatches cannot be written. What gets registered and created must stay exactly the same.

The tables describe three filters to the registration code: the recorder file source and the video and audio decoders. They are layered, with media types at the bottom, then pins, then filter setups, then the CFactoryTemplate entries. The values in them are right today. What bothers me is the way they are written, because the same fact appears in two places at several layers and the compiler does not check that the copies agree.

The pins show it most clearly. An entry such as the decoder's u"XForm In" is followed by FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, a count and the type array. Only the name, the third value and the types say anything about that pin. A comment has to list the field order so that a reader can find bOutput among the four flags, and a second comment has to explain that output FALSE means an input pin. If TRUE lands one position too early, the pin becomes a rendered input and the code still compiles.

The counts have the same problem. Each pin passes std::size of one array and then names the array again. Writing std::size(kRecorderVideoTypes) next to kRecorderAudioTypes is legal and silently registers the wrong number of types. If the longer array's count goes with the shorter array, the mapper step reads past the end. The filter setups repeat the pattern with std::size(kSourcePins) and kSourcePins.

The templates carry the most consequential duplicate. The video entry names CLSID_RecorderVideoDecoder directly and also points at kVideoDecoderSetup, which contains the same identifier. The base library uses the template's m_ClsID to look a class up, while the setup data is what the filter mapper is told. If the two differed, the module could advertise one class for a set of media types and create another. Nothing in the present form prevents that.

I want small constexpr builders in the anonymous namespace. MakeInputPin and MakeOutputPin take a name and a reference to an array of types, and the array length N is deduced, so the count always belongs to the array. MakeFilterSetup does the same for pins and also takes the class identifier, name and merit. MakeTemplate takes a setup and a creation function, and copies the name and the identifier from the setup. With that, the field order matters only inside the builders, so the comment that lists it belongs there.

Designated initialisers at every entry were the obvious alternative, since the headers already rely on C++20. They would label the flags, but each pin would still spell out five fields that never vary, and the count would still be written separately from its array. They would not help the identifier in the templates either. A single pin builder with a BOOL for the direction would be shorter, but it would put a bare TRUE or FALSE back into every call. Two functions whose names state the direction read better.

Take the audio decoder's u"XForm Out" pin. Today its entry evaluates to the name, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1 and kDecodedAudioTypes, because that array holds one PCM type. MakeOutputPin(u"XForm Out", kDecodedAudioTypes) deduces N as 1 and returns the same nine values. For the u"Video" pin of the source, both forms give bOutput TRUE and a count of 2, since kRecorderVideoTypes has two entries. Now suppose someone pairs the video setup with CLSID_RecorderAudioDecoder in a template. The present table accepts it, whereas MakeTemplate has no parameter through which a second identifier could be passed.

I also make the pin, setup and template tables constexpr instead of const. At present kTemplates reads kSourceSetup.strName from an object that is only const, which the language does not count as a constant expression, so static initialisation of the table is left to the compiler's discretion. With constexpr it is required. This also covers a risk in the builders: MakeFilterSetup stores the address of its clsid argument and MakeTemplate the address of its setup. If either were ever given a temporary, the resulting pointer could not be part of a constexpr object, and the build would fail instead of leaving a dangling pointer. The media type arrays can stay const, because the builders only take their address and length.

The conversion from N to the UINT count fields happens inside braces, where narrowing is normally an error. N is a constant expression and the values are tiny, so it is allowed, just as std::size is in the present entries. Because the new code uses size_t itself, I include <cstddef> directly instead of depending on another header for it.

Nothing outside the tables has to follow. kTemplates keeps its name, its element type and the order source, video decoder, audio decoder, and a constexpr array converts to the span of const CFactoryTemplate that the registration and class object functions take. The order matters because registration walks the table in order and stops at the first failure. The merits stay as well: MERIT_UNLIKELY for the source and MERIT_NORMAL for both decoders.

The tables have internal linkage, so a test has to work through the module's exports. It should ask for the class object of each of the three identifiers and create an object from it. It should also register the module and compare what the mapper holds with the expected values: names, merits, pin names, directions and type counts, for example one output type on the audio decoder. Those expectations hold before and after this work, which is the property worth pinning. The mismatches themselves need no runtime test, since the builders no longer offer a way to write them.

@@ -1,5 +1,7 @@
 // libRecorderFilters: the recorder file source and the recorder video and audio decoders as
 // an in-process COM server with the four module exports.
+#include <cstddef>
+
 #include "ClassFactory.h"
 #include "ComRuntime.h"
 #include "MapperRegistration.h"
@@ -14,6 +16,28 @@
 
 namespace vendor {
 namespace {
+
+// Builders for the setup tables below: an entry states only what is its own, and counts come from
+// the arrays they count. No pin here is rendered, optional, repeated or tied to another filter.
+// Pin fields in order: name, rendered, output, zero, many, connects-to filter, connects-to pin,
+// type count, types.
+template <size_t N>
+constexpr AMOVIESETUP_PIN MakeInputPin(LPCWSTR name, const AMOVIESETUP_MEDIATYPE (&types)[N]) {
+  return {name, FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, N, types};
+}
+template <size_t N>
+constexpr AMOVIESETUP_PIN MakeOutputPin(LPCWSTR name, const AMOVIESETUP_MEDIATYPE (&types)[N]) {
+  return {name, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, N, types};
+}
+template <size_t N>
+constexpr AMOVIESETUP_FILTER MakeFilterSetup(REFCLSID clsid, LPCWSTR name, DWORD merit,
+                                             const AMOVIESETUP_PIN (&pins)[N]) {
+  return {&clsid, name, merit, N, pins};
+}
+// Name and class identifier come from the setup data, so COM and the filter mapper always agree.
+constexpr CFactoryTemplate MakeTemplate(const AMOVIESETUP_FILTER& setup, LPFNNewCOMObject create) {
+  return {setup.strName, setup.clsID, create, &setup};
+}
 
 // What the filter mapper records of each filter: merit, pins and pin media types.
 const AMOVIESETUP_MEDIATYPE kRecorderVideoTypes[] = {
@@ -30,47 +54,34 @@
                                                     {&MEDIATYPE_Video, &MEDIASUBTYPE_I420}};
 const AMOVIESETUP_MEDIATYPE kDecodedAudioTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 
-// Fields in order: name, rendered, output, zero, many, connects-to filter, connects-to pin, type
-// count, types. The source's two pins are both outputs.
-const AMOVIESETUP_PIN kSourcePins[] = {
-    {u"Video", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, std::size(kRecorderVideoTypes),
-     kRecorderVideoTypes},
-    {u"Audio", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, std::size(kRecorderAudioTypes),
-     kRecorderAudioTypes}};
-// Each decoder has one input pin (output FALSE) and one output pin (output TRUE).
-const AMOVIESETUP_PIN kVideoDecoderPins[] = {
-    {u"XForm In", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, std::size(kRecorderVideoTypes),
-     kRecorderVideoTypes},
-    {u"XForm Out", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, std::size(kDecodedVideoTypes),
-     kDecodedVideoTypes}};
-const AMOVIESETUP_PIN kAudioDecoderPins[] = {
-    {u"XForm In", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, std::size(kRecorderAudioTypes),
-     kRecorderAudioTypes},
-    {u"XForm Out", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, std::size(kDecodedAudioTypes),
-     kDecodedAudioTypes}};
+// The source's two pins are both outputs.
+constexpr AMOVIESETUP_PIN kSourcePins[] = {MakeOutputPin(u"Video", kRecorderVideoTypes),
+                                           MakeOutputPin(u"Audio", kRecorderAudioTypes)};
+// Each decoder has one input pin and one output pin.
+constexpr AMOVIESETUP_PIN kVideoDecoderPins[] = {MakeInputPin(u"XForm In", kRecorderVideoTypes),
+                                                 MakeOutputPin(u"XForm Out", kDecodedVideoTypes)};
+constexpr AMOVIESETUP_PIN kAudioDecoderPins[] = {MakeInputPin(u"XForm In", kRecorderAudioTypes),
+                                                 MakeOutputPin(u"XForm Out", kDecodedAudioTypes)};
 
 // MERIT_UNLIKELY keeps the graph builder from trying the source while it connects pins; it is
 // reached through the file registration made in DllRegisterServer instead.
-const AMOVIESETUP_FILTER kSourceSetup = {&CLSID_RecorderFileSource, u"Recorder File Source",
-                                         MERIT_UNLIKELY, std::size(kSourcePins), kSourcePins};
+constexpr AMOVIESETUP_FILTER kSourceSetup =
+    MakeFilterSetup(CLSID_RecorderFileSource, u"Recorder File Source", MERIT_UNLIKELY, kSourcePins);
 // The decoders have normal merit, so the graph builder can pick them to connect recorder stream
 // types to decoded video and audio.
-const AMOVIESETUP_FILTER kVideoDecoderSetup = {&CLSID_RecorderVideoDecoder,
-                                               u"Recorder Video Decoder", MERIT_NORMAL,
-                                               std::size(kVideoDecoderPins), kVideoDecoderPins};
-const AMOVIESETUP_FILTER kAudioDecoderSetup = {&CLSID_RecorderAudioDecoder,
-                                               u"Recorder Audio Decoder", MERIT_NORMAL,
-                                               std::size(kAudioDecoderPins), kAudioDecoderPins};
+constexpr AMOVIESETUP_FILTER kVideoDecoderSetup =
+    MakeFilterSetup(CLSID_RecorderVideoDecoder, u"Recorder Video Decoder", MERIT_NORMAL,
+                    kVideoDecoderPins);
+constexpr AMOVIESETUP_FILTER kAudioDecoderSetup =
+    MakeFilterSetup(CLSID_RecorderAudioDecoder, u"Recorder Audio Decoder", MERIT_NORMAL,
+                    kAudioDecoderPins);
 
 // One template per class identifier. The class factory looks up the identifier here and calls the
 // matching CreateInstance.
-const CFactoryTemplate kTemplates[] = {
-    {kSourceSetup.strName, &CLSID_RecorderFileSource, RecorderFileSource::CreateInstance,
-     &kSourceSetup},
-    {kVideoDecoderSetup.strName, &CLSID_RecorderVideoDecoder,
-     RecorderVideoDecoderFilter::CreateInstance, &kVideoDecoderSetup},
-    {kAudioDecoderSetup.strName, &CLSID_RecorderAudioDecoder,
-     RecorderAudioDecoder::CreateInstance, &kAudioDecoderSetup},
+constexpr CFactoryTemplate kTemplates[] = {
+    MakeTemplate(kSourceSetup, RecorderFileSource::CreateInstance),
+    MakeTemplate(kVideoDecoderSetup, RecorderVideoDecoderFilter::CreateInstance),
+    MakeTemplate(kAudioDecoderSetup, RecorderAudioDecoder::CreateInstance),
 };
 
 }  // namespace
